The tests for the game mode rules repeat themselves. The mode label, user start and board turn checks write out the full call for every case, and the start position test builds each one-piece board by hand in two steps. Failure messages for the computer's turn and for strength are bare numbers, and the strength message also omits the opening library and standard start flags. Please state each of these cases once, as compact data, and make the failure messages say what each value means. The expected results must stay exactly as they are.

The checks themselves are sound, so the work here is about form. The test for ModeLabelMessage is seven EXPECT_EQ lines that differ only in three arguments and one expected number. The test for PlayerModeForUserStart and BoardTurnsFor has nine more lines of that sort. To see what a line covers, I have to read past the same function name and punctuation each time, although only the values carry information.

The other tests already have a better form. The loops over ComputersTurn and StrengthFor run through an array of Case structs and make the call once, and the start position test also begins a Case struct. I bring the remaining two tests to that form rather than invent a third one. A new label or a new board turn then becomes a row of data, and the call stays in one place.

Parameterised gtest cases would be the obvious alternative. They would give each row its own test name, but they need a fixture or parameter type and an instantiation for each function, which is a lot of machinery for three or six rows. They would also change the test names, and somebody may filter on those. A local struct and a loop fit the way this code is already written.

A table has a cost that has to be paid for. When EXPECT_TRUE(BoardTurnsFor(pmPlayBlack, false)) fails today, gtest prints that expression with its arguments, and the line number points at the case. Inside a loop, every row shares one line and the expression only reads c.mode and c.rotated. The message streamed into the assertion must therefore identify the row completely, or the refactoring would make failures harder to read.

That leads to the messages that exist already. The ComputersTurn loop streams int(c.state), int(c.mode) and c.side with spaces between them. For gsPlaying, pmPlayWhite and side 1, a failure prints "6 2 1", and the reader has to look up which number is which. The label table needs the same state and mode pair, so I add a small StateAndMode helper that both loops use. The same case then prints "state 6, mode 2, side 1".

The helper returns a std::string, so <string> is included directly. I keep the int conversions that the present message uses, because both enums have std::uint8_t as their underlying type and the number is what should appear in the text. I considered printing the enumerator names instead, but that would need a second list of names, which would have to be kept in step with the header by hand.

The strength loop repeats one message on two assertions, and that message is incomplete. StrengthFor takes c.useLib and c.standard as well, yet only the state and the depth are streamed. Take an input of gsPlaying, depth 4, useLib false and standard true: a failure prints "6 4", and it would print the same "6 4" with both flags true. Two rows that differ only in a flag cannot be told apart, although the flags bear directly on the book depth.

For that loop I use SCOPED_TRACE with a testing::Message, so the description is written once and applies to both the Depth and the BookDepth assertion. The example above then reads "state 6, depth 4, library false, standard true". The trace lives until the end of the loop body, so it cannot leak into the next row. StateAndMode does not fit here, because StrengthFor has no player mode.

In the start position test, each board is made by calling EmptyBoard and then assigning a cell through At, so four boards take eight statements. The only facts in them are the square, the piece and the colour. I replace EmptyBoard with BoardWith, which takes those values and returns the finished board. It still starts from TBoard{}, so the remaining cells are zero, and it writes the same zero Highlight and Spare bytes into the cell. whitePawnE4, for example, still has {ptPawn, White, 0, 0} at (5, 4).

The comment about At taking the file before the rank moves to BoardWith, because the order of the arguments matters there now. The four board names stay, and the boards can become const because the Case struct stores a const TBoard pointer. Nothing that refers to these boards by name or address has to change.

For the labels I keep the literal numbers 2061, 2066, 2065, 2081, 2084, 0 and 2067. The header has constants such as kMsgGameStateLabel, and a table makes it tempting to compute the expectations from them. But the implementation probably computes its results the same way, so a wrong base constant would then pass unnoticed. The row for gsHint with pmTwoPlayer still expects 2084, and a failure there would now be marked "state 7, mode 4, game over false".

For BoardTurnsFor, a loop over both values of rotated could express the rule for pmPlayBlack and pmPlayWhite in two lines, as the comment above those checks words it. I prefer explicit rows, because an expectation derived from the flag is harder to check by eye, and the pmTwoPlayer and pmAutoPlay cases would still need separate lines. The comment remains true above the table. The two tables in that test get different struct names, StartCase and TurnCase, since they share one function body.

What must be pinned down afterwards is exactly what is pinned down now: seven label cases, first plies 0, 1 and 12, and six pairs of mode and rotated flag, each with its present expectation. All the assertions involved are EXPECT rather than ASSERT, so one failing row does not hide the ones after it. The test names stay the same, and the only difference anyone running the tests can notice is the text and the line number of a failure.

@@ -6,11 +6,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gamewindow/core/game_modes.h"
 
 using namespace gamewindow;
 
 namespace {
+
+// Identifies a case in a failure message. The enums are one byte wide, so they are converted to
+// int to be shown as numbers.
+std::string StateAndMode(TGameState state, TPlayerMode mode) {
+  return "state " + std::to_string(int(state)) + ", mode " + std::to_string(int(mode));
+}
 
 // The last five states expect false for mode and side pairs that give true while playing, so there
 // the state alone rules the computer out. Analysing and hints follow the mode as playing does.
@@ -32,7 +40,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ComputersTurn(c.state, c.mode, c.side), c.expected)
-        << int(c.state) << " " << int(c.mode) << " " << c.side;
+        << StateAndMode(c.state, c.mode) << ", side " << c.side;
 }
 
 // The expected book depth is twice the resulting search depth, and 0 unless both flags are set.
@@ -52,23 +60,26 @@
   };
   for (const Case& c : cases) {
     const TStrength s = StrengthFor(c.state, c.depth, c.useLib, c.standard);
-    EXPECT_EQ(s.Depth, c.expectDepth) << int(c.state) << " " << c.depth;
-    EXPECT_EQ(s.BookDepth, c.expectBook) << int(c.state) << " " << c.depth;
+    SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", depth " << c.depth
+                                    << ", library " << c.useLib << ", standard " << c.standard);
+    EXPECT_EQ(s.Depth, c.expectDepth);
+    EXPECT_EQ(s.BookDepth, c.expectBook);
   }
 }
 
-TBoard EmptyBoard() { return TBoard{}; }
+// A board that is empty but for one piece. Like At, it takes the file first and then the rank,
+// both counted from 1, so e4 is (5, 4).
+TBoard BoardWith(int file, int rank, uint8_t piece, uint8_t colour) {
+  TBoard board{};
+  board.At(file, rank) = {piece, colour, 0, 0};
+  return board;
+}
 
 TEST(StartPosition, EnPassantAndHalfMoveChecks) {
-  TBoard whitePawnE4 = EmptyBoard();
-  // At takes the file first and then the rank, both counted from 1, so e4 is (5, 4).
-  whitePawnE4.At(5, 4) = {ptPawn, White, 0, 0};
-  TBoard blackPawnD5 = EmptyBoard();
-  blackPawnD5.At(4, 5) = {ptPawn, Black, 0, 0};
-  TBoard blackPawnE4 = EmptyBoard();
-  blackPawnE4.At(5, 4) = {ptPawn, Black, 0, 0};
-  TBoard whiteKnightE4 = EmptyBoard();
-  whiteKnightE4.At(5, 4) = {ptKnight, White, 0, 0};
+  const TBoard whitePawnE4 = BoardWith(5, 4, ptPawn, White);
+  const TBoard blackPawnD5 = BoardWith(4, 5, ptPawn, Black);
+  const TBoard blackPawnE4 = BoardWith(5, 4, ptPawn, Black);
+  const TBoard whiteKnightE4 = BoardWith(5, 4, ptKnight, White);
   struct Case {
     const char* what;
     const TBoard* board;
@@ -106,27 +117,42 @@
 // A finished game overrides both state and mode. Otherwise analysing and stopped have labels of
 // their own, while playing and hints take the label of the mode; 0 means there is none.
 TEST(ModeLabel, StatesModesAndGameOver) {
-  EXPECT_EQ(ModeLabelMessage(gsSilent, pmNone, false), 2061);
-  EXPECT_EQ(ModeLabelMessage(gsAnalyse, pmAutoPlay, false), 2066);
-  EXPECT_EQ(ModeLabelMessage(gsStopped, pmTwoPlayer, false), 2065);
-  EXPECT_EQ(ModeLabelMessage(gsPlaying, pmAutoPlay, false), 2081);
-  EXPECT_EQ(ModeLabelMessage(gsHint, pmTwoPlayer, false), 2084);
-  EXPECT_EQ(ModeLabelMessage(gsPlaying, pmNone, false), 0);
-  EXPECT_EQ(ModeLabelMessage(gsPlaying, pmPlayWhite, true), 2067);
+  struct Case {
+    TGameState state;
+    TPlayerMode mode;
+    bool gameOver;
+    int expected;
+  } cases[] = {
+      {gsSilent, pmNone, false, 2061},       {gsAnalyse, pmAutoPlay, false, 2066},
+      {gsStopped, pmTwoPlayer, false, 2065}, {gsPlaying, pmAutoPlay, false, 2081},
+      {gsHint, pmTwoPlayer, false, 2084},    {gsPlaying, pmNone, false, 0},
+      {gsPlaying, pmPlayWhite, true, 2067},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ModeLabelMessage(c.state, c.mode, c.gameOver), c.expected)
+        << StateAndMode(c.state, c.mode) << ", game over " << c.gameOver;
 }
 
 TEST(PlayerModes, UserStartAndBoardTurn) {
-  EXPECT_EQ(PlayerModeForUserStart(0), pmPlayWhite);
-  EXPECT_EQ(PlayerModeForUserStart(1), pmPlayBlack);
-  EXPECT_EQ(PlayerModeForUserStart(12), pmPlayWhite);
+  struct StartCase {
+    int firstPly;
+    TPlayerMode expected;
+  } startCases[] = {{0, pmPlayWhite}, {1, pmPlayBlack}, {12, pmPlayWhite}};
+  for (const StartCase& c : startCases)
+    EXPECT_EQ(PlayerModeForUserStart(c.firstPly), c.expected) << "first ply " << c.firstPly;
   // For pmPlayBlack the answer is the opposite of the flag, for pmPlayWhite it equals the flag;
   // the other two modes checked ask for no turn.
-  EXPECT_TRUE(BoardTurnsFor(pmPlayBlack, false));
-  EXPECT_FALSE(BoardTurnsFor(pmPlayBlack, true));
-  EXPECT_TRUE(BoardTurnsFor(pmPlayWhite, true));
-  EXPECT_FALSE(BoardTurnsFor(pmPlayWhite, false));
-  EXPECT_FALSE(BoardTurnsFor(pmTwoPlayer, true));
-  EXPECT_FALSE(BoardTurnsFor(pmAutoPlay, false));
+  struct TurnCase {
+    TPlayerMode mode;
+    bool rotated, expected;
+  } turnCases[] = {
+      {pmPlayBlack, false, true}, {pmPlayBlack, true, false},
+      {pmPlayWhite, true, true},  {pmPlayWhite, false, false},
+      {pmTwoPlayer, true, false}, {pmAutoPlay, false, false},
+  };
+  for (const TurnCase& c : turnCases)
+    EXPECT_EQ(BoardTurnsFor(c.mode, c.rotated), c.expected)
+        << "mode " << int(c.mode) << ", rotated " << c.rotated;
 }
 
 } // namespace
